The plain tetrahedral interpolation does the full four-node walk for each pixel, even when the result depends on two nodes at most. Pixels whose three fractions are equal, such as pixels exactly on a grid node and probably most greys, still pay for the ordering, four node loads and nine multiplications. So do pixels with a single non-zero fraction. Printed pages are likely to hold many such pixels, white paper above all. Give these pixels a cheaper route through the scalar code. The output bytes must stay identical for every input, including where the 32-bit sum wraps.

`TetraPixel` treats all pixels alike. It orders the three fractions in `r`, loads the nodes `n0`, `nA`, `nB` and `nC`, and for each channel multiplies three differences by `r[first]`, `r[mid]` and `r[last]`. That is the right amount of work for a pixel in the interior of a tetrahedron. It is too much for a pixel where some of those terms cancel or vanish.

The first such case is three equal fractions. The weighed sum is then `(cA - c0) * r + (cB - cA) * r + (cC - cB) * r`, which telescopes to `(cC - c0) * r`. The two middle nodes have no influence, and neither does the order of the axes. A pixel exactly on a grid node belongs here, because all its fractions are zero. A grey pixel belongs here too whenever the three channels' tables give the same fraction for the same byte, which is probably the case for profiles without separate input curves.

The second case is a single non-zero fraction. The order is by falling fraction, so `r[mid] == 0` implies that `r[last]` is zero as well. Only `(cA - c0) * r[first]` survives, and `nB` and `nC` are loaded just to be multiplied by zero. This happens along the edges of a grid cell, for example on a ramp of one channel while the other two sit on node values.

Both cases have the same shape: one step from `n0` to another node with one weight. I therefore want one helper, `OneStep`, that takes the two nodes and the fraction, and two early returns in `TetraPixel` that call it. The equality test goes before the ordering, since that case does not need `first`, `mid` and `last` at all. The `r[mid] == 0` test has to come after the ordering, once `nA` is known.

The rounding must not exist twice. Today the `0x8001u` bias, the addition of `signedRest >> 16` and the final `From16To8` sit inside the channel loop. I move them into `RoundChannel`, which takes `c0` and the weighed sum, so that the full walk and the short one end in the same code. I considered remembering the previous pixel's result in the row loop instead. That would help only runs of identical pixels, would do nothing for a grey ramp, and would not reach the AVX2 and NEON loops, which call `TetraPixel` directly for their leftover pixels.

The delicate point is wrapping. The products are unsigned 32-bit values, so they can pass the signed range, and the later shift of `signedRest` depends on the wrapped value. Telescoping is still exact, because the additions, subtractions and multiplications all hold modulo 2^32. The helper therefore receives the same 32-bit number that the full sum would have produced, and everything after it is identical. I do not want a wider type or a rearranged rounding here, because either could change a result where the sum wraps.

As an example, take one channel with node values 1000, 1200, 1500 and 2000 along the walk, and all fractions 32768. The present lines compute `200 * 32768 + 300 * 32768 + 500 * 32768`, which is 32768000. The short route computes `1000 * 32768`, the same number. After the bias and the fold, the shift gives 500, so the 16-bit value is 1500 and the byte is 6 either way. For a wrapping example, take 0, 40000, 50000 and 65535 with all fractions 49152. Both forms reach 3221176320, which becomes negative as a signed value once the bias is in, and both end at the 16-bit value 49151 and the byte 191.

Memory access stays safe. The short routes read `n0` and either `nC` or `nA`, which are nodes that the present code already loads for the same pixel, so no new index appears. In-place conversion also keeps working, because the input bytes are all read in the lookup loop before anything is written to `out`. The cost is two extra tests on pixels that need the full walk. I accept that, since each test is a cheap comparison on values already at hand, but I have not measured the balance and it deserves a check on photographic input.

A test should compare the bytes with an independent full four-node calculation. It should cover all fractions zero, all equal and non-zero, and exactly one non-zero fraction on each of the three axes. Two equal non-zero fractions with the third at zero must still take the full walk, so that case belongs in the test as well. At least one table should have steep falling and rising channels, so that the wrapped sum is exercised on the short route too.

@@ -15,6 +15,24 @@
     return static_cast<int32_t>((node >> (16 * c)) & 0xFFFFu);
 }
 
+// LittleCMS's rounding at the end of a channel: weighed is the sum of the
+// weighed differences along the walk from c0, wrapped to 32 bits.
+uint8_t RoundChannel(int32_t c0, uint32_t weighed) {
+    const uint32_t rest = weighed + 0x8001u;
+    const int32_t signedRest = static_cast<int32_t>(rest);
+    const int32_t sum = static_cast<int32_t>(rest + static_cast<uint32_t>(signedRest >> 16));
+    return From16To8(static_cast<uint16_t>(c0 + (sum >> 16)));
+}
+
+// A walk that comes down to one step: from node n0 to node n1, weighed by
+// the fraction r.
+void OneStep(uint64_t n0, uint64_t n1, uint32_t r, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) {
+        const int32_t c0 = Channel(n0, c), c1 = Channel(n1, c);
+        out[c] = RoundChannel(c0, static_cast<uint32_t>(c1 - c0) * r);
+    }
+}
+
 }  // namespace
 
 /*
@@ -24,6 +42,12 @@
  * fraction (ties in x, y, z order); each step's difference is weighed by
  * its axis' fraction, as LittleCMS's six cases do, and the sum wraps as
  * its 32-bit arithmetic does.
+ *
+ * Two kinds of pixel need only two nodes. With three equal fractions (a
+ * pixel on a grid node, or a grey under equal curves) the middle nodes
+ * cancel out of the sum; with a single non-zero fraction the walk ends
+ * after its first step. Both hold modulo 2^32, so the bytes are those of
+ * the full walk.
  */
 void TetraPixel(const TetraPlan& plan, const uint8_t* in, uint8_t* out) {
     uint32_t r[3], s[3];
@@ -34,22 +58,29 @@
         s[c] = fs >> 16;
         o0 += plan.baseNode[c][in[c]];
     }
+    const uint32_t oC = o0 + s[0] + s[1] + s[2];
+    const uint64_t n0 = plan.nodes[o0];
+    if (r[0] == r[1] && r[1] == r[2]) {
+        OneStep(n0, plan.nodes[oC], r[0], out);
+        return;
+    }
     const bool xy = r[0] >= r[1], xz = r[0] >= r[2], yz = r[1] >= r[2];
     const int first = xy && xz ? 0 : (!xy && yz ? 1 : 2);
     const int last = !xy && !xz ? 0 : (xy && !yz ? 1 : 2);
     const int mid = 3 - first - last;
-    const uint32_t oC = o0 + s[0] + s[1] + s[2];
-    const uint64_t n0 = plan.nodes[o0], nA = plan.nodes[o0 + s[first]], nB = plan.nodes[oC - s[last]],
-                   nC = plan.nodes[oC];
+    const uint64_t nA = plan.nodes[o0 + s[first]];
+    if (r[mid] == 0) {  // and so r[last], the smallest
+        OneStep(n0, nA, r[first], out);
+        return;
+    }
+    const uint64_t nB = plan.nodes[oC - s[last]], nC = plan.nodes[oC];
     for (int c = 0; c < 3; ++c) {
         const int32_t c0 = Channel(n0, c), cA = Channel(nA, c), cB = Channel(nB, c),
                       cC = Channel(nC, c);
-        const uint32_t rest = static_cast<uint32_t>(cA - c0) * r[first] +
-                              static_cast<uint32_t>(cB - cA) * r[mid] +
-                              static_cast<uint32_t>(cC - cB) * r[last] + 0x8001u;
-        const int32_t signedRest = static_cast<int32_t>(rest);
-        const int32_t sum = static_cast<int32_t>(rest + static_cast<uint32_t>(signedRest >> 16));
-        out[c] = From16To8(static_cast<uint16_t>(c0 + (sum >> 16)));
+        const uint32_t weighed = static_cast<uint32_t>(cA - c0) * r[first] +
+                                 static_cast<uint32_t>(cB - cA) * r[mid] +
+                                 static_cast<uint32_t>(cC - cB) * r[last];
+        out[c] = RoundChannel(c0, weighed);
     }
 }
 
